When a stream carries a property whose value is unusable, such as a blank application id or a process id that is not a number, the fold does not consistently fall back to the client's value. A blank id on the stream hides the client's good one, even a sandbox id, and a malformed process id leaves the stream in a separate entry with no pid. An unusable value on a stream should count as missing, so that the client's usable identity or pid is taken instead. Usable stream values must keep their precedence, and the order of identity keys must stay.

The fold takes each fact about a process from the stream first and from the stream's client second. The rule I want is that a value which cannot be used counts as absent, because the interface already describes property text that way: present, valid UTF-8 and not blank, with anything else treated as missing. The present code follows this rule for names and machine ids, but not for identities or process ids.

The name path is correct today. `streamText` calls `propertyText` on the stream, and when that gives nothing it looks up the client and calls `propertyText` there. A blank "application.name" on a stream therefore does not stop the client's name from being found. This is the behaviour that the other two paths should share.

The identity path loses the fallback because of the order of its steps. `streamIdentityProperties` copies the client's whole property map and then overwrites it with every property of the stream, without asking whether the stream's value is usable. `audioIdentity` judges usability only afterwards, on the merged map. By then the client's good value for that key has already been replaced by the bad one.

Take a stream with "application.id" set to an empty string and "application.process.binary" set to "recorder", whose client states "application.id" as "org.example.Recorder". Under the present lines the merged map holds the empty string, `audioIdentity` skips that key, and the result is "recorder" with `sandboxed` false. Under the new lines the empty string counts as missing, the client's value is read for the same key, and the result is "org.example.Recorder", also with `sandboxed` false.

The sandbox keys make the consequence worse. If the stream has a blank "pipewire.access.portal.app_id" and the client has "org.example.Recorder" there, the present code can miss the sandbox id and settle for the binary's name. Both the id and the `sandboxed` flag are then wrong. With a fallback for each key, the same input gives "org.example.Recorder" with `sandboxed` true.

The process id has a related gap, one step later. `streamText` returns the stream's text as soon as it is usable as text, and only then does `parseProcessID` decide whether it is a number. A stream with "12x" and a client with "4242" gives the text "12x", which does not parse, so `pid` stays empty and the client's number is never tried. The stream goes into the `byClient` map, and its new entry there has a failed pid.

That can split one process in two. If a second stream of the same client carries no process id, it takes "4242" from the client and lands in `byPID`, while the first stream sits in its own entry. A process that records on one stream and plays on the other then appears as two half-informed entries. Once the parse is part of the decision to fall back, both streams resolve to 4242 and share one entry.

I considered a smaller fix inside the merge: copy a stream's value only when `propertyText` accepts it. That would cure the identity case, but it would leave the process id with its own rule, and it would still copy a whole client map to read at most four keys. I also considered changing `streamText` to take a parsing function, but then the client lookup would still be repeated for each property. The awkwardness is that the relation between a stream and its client is spelled out in two helpers that disagree.

So I put that relation in one small class, `StreamProperties`, which finds the client once and holds the stream's properties beside a pointer to the client's. Its `text` method keeps the behaviour of `streamText`. Its `processID` method tries the stream and then the client, and accepts only a value that parses. Its `identity` method asks `text` for one key after another. The object lives only for one call of the `add` lambda and refers to `lists`, which outlives that call, so the reference and the pointer are safe.

The order of the identity keys must not exist twice. `audioIdentity` is also called directly, for property lists that have no stream, and its results have to stay as they are. I therefore move the choice into a template, `firstIdentity`, which receives a function that finds the text for a key. `audioIdentity` passes a plain `propertyText` lookup, and `StreamProperties` passes its own `text`. The keys themselves become two named arrays, one for sandbox ids and one for what a program says of itself.

The ranking between keys and between owners needs care. The search has to finish one key on both the stream and the client before it moves to the next key. If it instead tried all the keys on the stream first, an "application.id" on the stream would beat a sandbox id stated only by the client, which the present merge deliberately avoids. Calling `text` inside the loop over keys keeps that ranking, and a usable stream value still beats the client's value for the same key.

Some cases stay as they are. A stream without a client is still skipped before its process id, identity or name is read. A stream whose client number is not in `lists.clients` leaves the pointer null, and only its own properties count. When neither side gives a usable process id, the stream still folds per client with a failed pid. If both sides give valid but different process ids, the stream's number wins, as it does now.

Across the streams of one entry, the first usable identity, name and machine id still win, because the checks on `p.identity.id`, `p.name` and `p.machineID` keep their form. A later stream with a sandbox id does not replace an earlier plain one. That is a separate policy question, and I leave it alone. Two comments do need to follow the change: the one at the top that credits the property helpers, and the one on `byClient`, which should say that the client's pid has been considered too.

Tests should pin the blank "application.id" and the blank sandbox key with a good client value behind each, checking the `sandboxed` flag as well as the id. Another should fold a recording stream with "12x" and a playback stream without a process id, both belonging to a client with "4242", and expect one entry with pid 4242 and both directions set. A last pair should guard the precedence: a sandbox id on the client against a plain id on the stream, and two valid process ids that differ.

@@ -2,8 +2,8 @@
  * Folds one reading of the sound server's streams into entries that say whether a process uses the
  * microphone, whether it plays and what it calls itself. foldStreamsByProcess drives the rest:
  * recordingUsesMicrophone judges the recording streams, either joins the verdicts of streams
- * sharing an entry, and the property helpers supply pid, identity and names. Nothing is kept
- * between calls.
+ * sharing an entry, and StreamProperties supplies pid, identity and names, each taken from the
+ * stream or else from its client. Nothing is kept between calls.
  */
 #include "platform/linux/pulse_streams.h"
 
@@ -18,6 +18,11 @@
 // Longest property text taken as an identity or a name.
 constexpr size_t maxPropertyBytes = 512;
 
+// The properties that state an app id, in order of preference: first those of a sandbox, then
+// what the program says of itself.
+constexpr const char* sandboxIDKeys[] = {"pipewire.access.portal.app_id", "application.flatpak.id"};
+constexpr const char* programIDKeys[] = {"application.id", "application.process.binary"};
+
 // A three-valued "or": true beats failed, and failed beats false. One unreadable stream plus one
 // known microphone stream gives true, while unreadable plus false stays failed, so the doubt is
 // not lost.
@@ -29,25 +34,56 @@
   return AudioRead<bool>::value(false);
 }
 
-// A stream's property, or its client's when the stream lacks it.
-std::optional<std::string> streamText(const PulseStream& s, const PulseServerLists& lists, const std::string& key) {
-  if (auto v = propertyText(s.properties, key)) return v;
-  if (s.client) {
-    if (auto it = lists.clients.find(*s.client); it != lists.clients.end()) return propertyText(it->second, key);
+// The identity under the first key for which textOf finds something. textOf takes a key and gives
+// nothing when there is no usable text for it, so an unusable value never ends the search.
+template <typename TextOf>
+AudioIdentity firstIdentity(const TextOf& textOf) {
+  for (const char* key : sandboxIDKeys) {
+    if (std::optional<std::string> v = textOf(key)) return {*v, true};
   }
-  return std::nullopt;
+  for (const char* key : programIDKeys) {
+    if (std::optional<std::string> v = textOf(key)) return {*v, false};
+  }
+  return {};
 }
 
-// Merging comes before a key is chosen, so a sandbox id stated only by the client outranks an
-// "application.id" on the stream itself.
-AudioProperties streamIdentityProperties(const PulseStream& s, const PulseServerLists& lists) {
-  AudioProperties merged;
-  if (s.client) {
-    if (auto it = lists.clients.find(*s.client); it != lists.clients.end()) merged = it->second;
+// The properties of one stream, backed by those of its client. A value on the stream wins only
+// when it is usable; otherwise it counts as missing and the client is asked. Refers to the stream
+// and the lists, so it must not outlive them.
+class StreamProperties {
+ public:
+  StreamProperties(const PulseStream& s, const PulseServerLists& lists) : own_(s.properties) {
+    if (!s.client) return;
+    if (auto it = lists.clients.find(*s.client); it != lists.clients.end()) client_ = &it->second;
   }
-  for (const auto& [k, v] : s.properties) merged[k] = v;
-  return merged;
-}
+
+  std::optional<std::string> text(const std::string& key) const {
+    if (auto v = propertyText(own_, key)) return v;
+    if (client_) return propertyText(*client_, key);
+    return std::nullopt;
+  }
+
+  // Text that is not a process identifier is unusable here, even if it would do as a name.
+  std::optional<int32_t> processID() const {
+    for (const AudioProperties* props : {&own_, client_}) {
+      if (!props) continue;
+      if (auto v = propertyText(*props, "application.process.id")) {
+        if (auto pid = parseProcessID(*v)) return pid;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Each key is tried on stream and client before the next one, so a sandbox id stated only by
+  // the client outranks an "application.id" on the stream itself.
+  AudioIdentity identity() const {
+    return firstIdentity([this](const char* key) { return text(key); });
+  }
+
+ private:
+  const AudioProperties& own_;
+  const AudioProperties* client_ = nullptr;  // null when the server does not list the client
+};
 
 }  // namespace
 
@@ -69,13 +105,7 @@
 }
 
 AudioIdentity audioIdentity(const AudioProperties& props) {
-  for (const char* key : {"pipewire.access.portal.app_id", "application.flatpak.id"}) {
-    if (auto v = propertyText(props, key)) return {*v, true};
-  }
-  for (const char* key : {"application.id", "application.process.binary"}) {
-    if (auto v = propertyText(props, key)) return {*v, false};
-  }
-  return {};
+  return firstIdentity([&props](const char* key) { return propertyText(props, key); });
 }
 
 // A slash is outside the allowed set and ".." is refused anywhere, so "a..b" fails though each of
@@ -110,12 +140,12 @@
 std::vector<StreamProcess> foldStreamsByProcess(const PulseServerLists& lists) {
   std::vector<StreamProcess> out;
   std::map<int32_t, size_t> byPID;
-  std::map<uint32_t, size_t> byClient;  // streams without a usable pid
+  std::map<uint32_t, size_t> byClient;  // streams without a usable pid, their own or their client's
 
   auto add = [&](const PulseStream& s, const AudioRead<bool>& input, const AudioRead<bool>& output) {
     if (!s.client) return;  // owned by a server module (loopback, echo canceller, remap)
-    std::optional<int32_t> pid;
-    if (auto text = streamText(s, lists, "application.process.id")) pid = parseProcessID(*text);
+    const StreamProperties props(s, lists);
+    const std::optional<int32_t> pid = props.processID();
     size_t slot;
     if (pid) {
       // out.size() is the index a new entry will get; for a pid already seen, emplace inserts
@@ -133,9 +163,9 @@
     p.input = either(p.input, input);
     p.output = either(p.output, output);
     // The first usable value wins; later streams only fill gaps.
-    if (p.identity.id.empty()) p.identity = audioIdentity(streamIdentityProperties(s, lists));
-    if (!p.name) p.name = streamText(s, lists, "application.name");
-    if (!p.machineID) p.machineID = streamText(s, lists, "application.process.machine_id");
+    if (p.identity.id.empty()) p.identity = props.identity();
+    if (!p.name) p.name = props.text("application.name");
+    if (!p.machineID) p.machineID = props.text("application.process.machine_id");
   };
 
   // The false passed for the other direction is neutral in either, so a playback stream cannot
